Configuration faults in the level list should say enough to be mended in one go. Today a bound derived from the ground is described without its value, a bad SizeGround also draws complaints about fields that may be right, a huge OffsetChestPoint can slip past its check, and a duplicate level does not say which entry it repeats. BuildTemplates stops at the first chapter without a level and leaves earlier chapters already relinked. We want messages that give the actual limits, the clashing entry, every faulty chapter and the configured level names, with chapter links untouched on failure.

The checks in ReadLevel reject the right things in nearly every case, but their messages make the author work out the limit. An OffsetChestPoint of [80, 80] on a ground of 150 by 150 tiles is refused with "offsets of at most half the ground size", and the author then has to find SizeGround and halve it. The chunk and spawn checks have the same shape: they compare against a number that the code holds and then describe that number in words only.

A second weakness is that these checks trust level.SizeGround even when it has just been refused. Take a level with SizeGround [0, 150], OffsetChestPoint [10, 10], ChunkSize 50 and PlayerSpawnPoint [75, 1, 75]. The minimum of 1 passed to ReadSize should already fault the ground. The present lines then find 20 greater than 0, 50 greater than 0, and 75 not at most -1, so they call Fail on the offset, the chunk and the spawn point as well. None of those three fields has to change.

How harmful those extra calls are depends on what the reader does with a second failure, which still has to be checked. If it collects failures, the author reads three false ones; if it keeps the latest, the true cause is lost; if it keeps the first, nothing is visible. I do not want ReadLevel to depend on that answer, so the false calls should simply not be made.

I therefore copy the ground into a local and ask once whether both edges are at least 1. The comparisons with the ground run only when that holds. Skipping them cannot let a bad level through, because an unusable ground has already failed the reader and Load returns false on !reader.Ok() right after ReadLevel. Returning early from ReadLevel would be the other option, but it would also skip the checks that have nothing to do with the ground.

ChunkSize needs a little care, because its check mixes two conditions. The upper limit comes from the ground, but the lower limit of 1 does not. With an unusable ground I still want a ChunkSize of 0 refused, so that case gets its own message, "a chunk edge of at least 1". With a usable ground the range message stays and gains its number, for example "a chunk edge from 1 to the ground's x size, here 150".

The offset check also has an arithmetic hole. It doubles the offset in int before comparing, so an offset of 1500000000 gives 3000000000, which does not fit in a 32-bit int. Signed overflow is undefined, and in practice the value usually wraps to a negative number that is not greater than 150, so the absurd offset is accepted. This is the one place where the present check can miss a fault altogether.

Comparing the offset with half the ground removes the overflow and also produces the number that the message needs. For whole numbers the two forms agree: on 151 tiles the halved limit is 75, and twice 75 is 150, which passes, while twice 76 is 152, which fails. So offsets of ordinary size are accepted or refused exactly as before. The refusal of [80, 80] on 150 tiles now ends in "here [75, 75]". Widening to a 64-bit type would also work, but the limit would then have to be computed separately for the text.

One corner is worth knowing. On a ground with an edge of 1 tile the halved limit is 0, while ReadSize asks for offsets of at least 1, so no offset fits. That level is refused today as well, since 2 is greater than 1. The printed limit of 0 at least makes it apparent that the ground is too small, which the present wording hides.

For the spawn point I keep the negated comparison, because a NaN coordinate fails every comparison and must still end up refused. The text becomes "a point on the ground, x from 0 to 149 and z from 0 to 149" for a ground of 150 by 150 tiles. The price of the ground condition is that a negative spawn coordinate is not mentioned while SizeGround itself is wrong. That seems fair, as the level is refused anyway and the point is judged on the next load.

I keep each old phrase at the start of its message and report on the same node as before. Tests or tools that look for "a point on the ground" or "offsets of at most half the ground size" should then still find them. A comparison with a complete message would notice the longer text, and that is the purpose of the work.

In Load, the set of keys can tell that a name is repeated but not where it first appeared. With "GladeLevel" at entries 0 and 2, the report points to the second one and says only that it is a duplicate. A map from key to entry index answers the missing question, and the path of the first entry's Key goes at the end of the message. I store the index instead of the path, so that no path text is built for levels that have no clash.

BuildTemplates links chapters while it is still finding out whether they can be linked. If the first chapter is fine and the second names a missing level, the first keeps its new link and the call returns false. Any fault in a third chapter remains unknown until the second is mended. Both problems go away if I check every chapter first and assign the links in a second loop. Find is a map lookup and chapters are probably few, so calling it twice costs nothing that matters.

The faults go into one string separated by semicolons, each with the wording used today, followed by the configured level names. Most wrong keys are probably misspellings, so "configured levels: \"GladeLevel\"" next to no level "Gladelevel" shows the cure at once. If Levels is empty the list reads "none", which points to a Load that was skipped or failed. Templates are still built before the chapters are checked, so Find answers for them after a failure just as it does now.

Tests should pin the behaviour more than the punctuation. A ground of [0, 150] with otherwise sound fields should produce no complaint about the offset, chunk or spawn point, and an offset of 1500000000 should be refused. A duplicate should mention both entries. For BuildTemplates, two faulty chapters around a good one should both appear in the error, and the good chapter's LevelView should still be what it was before the call. A null chapter should be skipped in both loops.

@@ -7,7 +7,9 @@
  */
 #include "battle/level/LevelsConfig.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "battle/chapters/AllChaptersConfig.h"
 #include "battle/level/GrassForChunk.h"
@@ -45,25 +47,55 @@
     return {node.At(0).AsFloat(), node.At(1).AsFloat(), node.At(2).AsFloat()};
 }
 
+// False for a ground that ReadSize has already reported. Bounds taken from such a ground would
+// blame fields that may be right, so ReadLevel leaves those checks out.
+bool IsUsableGround(LevelGridSize ground) {
+    return ground.x >= 1 && ground.y >= 1;
+}
+
+// `size` as the configuration writes it: "[75, 75]".
+std::string SizeText(LevelGridSize size) {
+    return "[" + std::to_string(size.x) + ", " + std::to_string(size.y) + "]";
+}
+
+// The quoted keys of `levels` for an error message, or "none".
+std::string KeysText(const std::vector<LevelCreatorSettings>& levels) {
+    std::string text;
+    for (const LevelCreatorSettings& level : levels) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + level.Key + "\"";
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
 // The level at `entry`, checked against the bounds the creator needs.
 LevelCreatorSettings ReadLevel(content::ConfigNode entry) {
     LevelCreatorSettings level;
     level.Key = entry["Key"].AsString();
     if (entry["Key"].Exists() && level.Key.empty()) entry["Key"].Fail("a level name");
     level.SizeGround = ReadSize(entry["SizeGround"], 1);
+    const LevelGridSize ground = level.SizeGround;
+    const bool groundUsable = IsUsableGround(ground);
     level.FrequencyChestPoint = ReadSize(entry["FrequencyChestPoint"], 1);
     content::ConfigNode offset = entry["OffsetChestPoint"];
     level.OffsetChestPoint = ReadSize(offset, 1);
     // Beyond half the ground the first chest coordinate passes the last one: on 150 tiles, offset
-    // 76 would start at 75 and end at 73, leaving no points at all.
-    if (offset.Exists() && (2 * level.OffsetChestPoint.x > level.SizeGround.x ||
-                            2 * level.OffsetChestPoint.y > level.SizeGround.y))
-        offset.Fail("offsets of at most half the ground size");
+    // 76 would start at 75 and end at 73, leaving no points at all. The ground is halved rather
+    // than the offset doubled, because doubling a huge offset would overflow.
+    const LevelGridSize maxOffset{ground.x / 2, ground.y / 2};
+    if (groundUsable && offset.Exists() &&
+        (level.OffsetChestPoint.x > maxOffset.x || level.OffsetChestPoint.y > maxOffset.y))
+        offset.Fail("offsets of at most half the ground size, here " + SizeText(maxOffset));
     content::ConfigNode chunk = entry["ChunkSize"];
     level.ChunkSize = chunk.AsInt();
     // An edge wider than the ground would make CreateChunks round the chunk count down to 0.
-    if (chunk.Exists() && (level.ChunkSize < 1 || level.ChunkSize > level.SizeGround.x))
-        chunk.Fail("a chunk edge from 1 to the ground's x size");
+    if (chunk.Exists()) {
+        if (groundUsable && (level.ChunkSize < 1 || level.ChunkSize > ground.x))
+            chunk.Fail("a chunk edge from 1 to the ground's x size, here " +
+                       std::to_string(ground.x));
+        else if (level.ChunkSize < 1)
+            chunk.Fail("a chunk edge of at least 1");
+    }
     content::ConfigNode zone = entry["ChestPointZone"];
     level.ChestPointZone = zone.AsFloat();
     // Written as a negated comparison so that NaN, which fails every comparison, is rejected too;
@@ -74,10 +106,14 @@
     const engine::Vector3 p = level.PlayerSpawnPoint;
     // Tile centres run from 0 to size - 1, so on 150 tiles x and z may reach 149. The height is
     // not checked.
-    if (spawn.Exists() &&
-        !(p.x >= 0.0f && p.z >= 0.0f && p.x <= static_cast<float>(level.SizeGround.x - 1) &&
-          p.z <= static_cast<float>(level.SizeGround.y - 1)))
-        spawn.Fail("a point on the ground");
+    if (groundUsable && spawn.Exists()) {
+        const int lastX = ground.x - 1;
+        const int lastZ = ground.y - 1;
+        if (!(p.x >= 0.0f && p.z >= 0.0f && p.x <= static_cast<float>(lastX) &&
+              p.z <= static_cast<float>(lastZ)))
+            spawn.Fail("a point on the ground, x from 0 to " + std::to_string(lastX) +
+                       " and z from 0 to " + std::to_string(lastZ));
+    }
     content::ConfigNode seed = entry["Seed"];
     // The seed is read as signed so that a negative value can be caught before the cast, which
     // would turn -1 into the largest unsigned number.
@@ -101,15 +137,19 @@
     }
     // Levels gather in a local list, so a failure on a later entry leaves `out` as it was.
     std::vector<LevelCreatorSettings> levels;
-    std::set<std::string> keys;
+    // The entry that first gave each key, so that a duplicate can name the one it repeats.
+    std::map<std::string, std::size_t> firstEntries;
     for (std::size_t i = 0; i < count; ++i) {
         content::ConfigNode entry = list.At(i);
         LevelCreatorSettings level = ReadLevel(entry);
         if (!reader.Ok()) return false;
         // Keys must be unique because templates are stored by key: BuildTemplates would skip the
         // second level of the same name without a word.
-        if (!keys.insert(level.Key).second) {
-            reader.Report(entry["Key"].Path(), "duplicate level \"" + level.Key + "\"");
+        const auto [first, isNew] = firstEntries.emplace(level.Key, i);
+        if (!isNew) {
+            reader.Report(entry["Key"].Path(),
+                          "duplicate level \"" + level.Key + "\", already given at " +
+                              std::string(list.At(first->second)["Key"].Path()));
             return false;
         }
         levels.push_back(std::move(level));
@@ -131,19 +171,25 @@
         LevelCreator creator(settings);
         _templates[settings.Key] = &creator.Build(scene, root, _chunkGrass);
     }
+    // Every chapter is checked before any is linked, so a failure names all the chapters to mend
+    // and leaves the links as they were.
+    std::string faults;
+    for (const auto& [number, chapter] : chapters.ChaptersMap) {
+        if (!chapter || Find(chapter->LevelViewKey)) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += "chapter " + std::to_string(number) + ": \"LevelView\": ";
+        if (chapter->LevelViewKey.empty())
+            faults += "names no level";
+        else
+            faults += "no level \"" + chapter->LevelViewKey + "\" in content/level/Levels.json";
+    }
+    if (!faults.empty()) {
+        // The names that would have worked, since a wrong key is often only misspelt.
+        error = faults + "; configured levels: " + KeysText(Levels);
+        return false;
+    }
     for (auto& [number, chapter] : chapters.ChaptersMap) {
-        if (!chapter) continue;
-        LevelView* level = Find(chapter->LevelViewKey);
-        if (!level) {
-            // The first chapter without a level stops the work; chapters handled before it keep
-            // their links.
-            error = "chapter " + std::to_string(number) + ": \"LevelView\": " +
-                    (chapter->LevelViewKey.empty() ? std::string("names no level")
-                                                   : "no level \"" + chapter->LevelViewKey +
-                                                         "\" in content/level/Levels.json");
-            return false;
-        }
-        chapter->LevelView = level;
+        if (chapter) chapter->LevelView = Find(chapter->LevelViewKey);
     }
     return true;
 }
